Loading config.ini stops at the first value it refuses. If DESTINO is longer than allowed and ARMAZENAR is also beyond what a run can count, the user is told only about DESTINO, and hears about ARMAZENAR after mending the first and loading again. A refused load also leaves the controls partly changed. A refused load should name both bad values in one error, one per line, and leave the controls exactly as they were. A file with a single bad value must give the same text as today, and valid files and the registry store must load as they do now.

Two settings of config.ini can make a load fail because of their value, and each is checked at the moment it is read. FileSource::Destinations throws when the verbatim text of DESTINO is longer than kMaxValueLength. CopyCount throws when ARMAZENAR is beyond INT_MIN or INT_MAX, or beyond what strtoll can hold. Both raise a platform::Error whose text is written whole on the spot, so whichever check runs first decides everything the user learns.

The order is fixed by LoadSettingsFromFile. It calls LoadCommonSettings, which ends by putting source.Destinations() into its control, and only then LoadFileOnlySettings, which calls CopyCount. A DESTINO that is too long therefore always hides a bad ARMAZENAR. Someone mending the file by hand has to load twice to find two mistakes that were both there the first time.

The second effect comes from the same cause. In LoadFileOnlySettings the EndTime and RepeatInterval controls are already set when CopyCount throws, so the controls hold a mixture: new times beside the old copy count. A refusal of DESTINO comes at the last statement of LoadCommonSettings, so the controls set before it have probably taken their new values as well. The settings code probably loads into a separate set of values before using them, but the function itself should not depend on every caller doing that.

Both effects go away if the values that can be refused are read and judged before any control is set. I introduce a small struct, CheckedSettings, holding the destinations text and the copy count, and a function ReadCheckedSettings that fills it from the file. LoadSettingsFromFile calls that first. If it returns, both values are good and the rest of the load proceeds in its present order; if it throws, no control has been touched yet.

Inside it, each check adds its message to a list instead of throwing. CheckedDestinations and CheckedCopyCount take that list by reference and append one complete sentence when they refuse. ReadCheckedSettings runs both, then either returns the values or joins the sentences into one platform::Error. The value a check returns beside a refusal is never used, because the throw follows before anyone can receive it; I say so in a comment, since an empty list of destinations would otherwise look like a dangerous fallback.

I considered keeping the two throwing functions and catching around each of them. That is shorter, but ReadVerbatim and ReadInteger may themselves fail because the file cannot be read. Such a failure carries a kind, an operation and a system code that callers may decide on. A catch that turned it into one more line of text would lose all of that. With an explicit list, only the two value checks are collected, and any other exception passes through unchanged.

Another way is to load into a PlainControls object and hand its values over with CopyControls once everything has succeeded. That would leave the caller's controls untouched on failure, but the user would still be told only the first problem. It would also put the values into the window in whatever order CopyControls uses instead of the order the load uses now. Checking first solves both parts with one mechanism and keeps the existing sequence of SetText and SetChecked calls on success.

Take a file where DESTINO has one character more than kMaxValueLength and ARMAZENAR is 3000000000. Today the error says "DESTINO tem ... caracteres em ..." with the maximum, and nothing about the count. With the new code the message holds that same sentence, then a line break, then "ARMAZENAR=3000000000 em ... não é válido: use um número inteiro de cópias até 2147483647.", where the last figure is INT_MAX for a 32-bit int. The controls keep whatever they held before the call.

With only one of the two wrong, the list has a single entry and no line break is added, so the text is character for character what it is today. The error is still built with the constructor that takes a whole message, so its kind stays Other and its system code stays 0. For the separator I use kLineBreak from settings_names.h, because it is already the line break of the host's messages. If some caller puts the text into a one-line field, the two-line form still has to be checked there.

Valid values must come out as before. A DESTINO of 'D:\copias' between single quotes still loses the enclosing quotes, while double quotes stay because they mark one path with blanks. The length is still measured before the single quotes are removed, so a text exactly at the maximum is accepted and one character more is refused, quotes included. An absent DESTINO is still an empty list, and an absent ARMAZENAR is still 1.

The count check moves with its logic intact. It still compares errno with ERANGE after strtoll, so a number with too many digits for a long long is refused even if ReadInteger falls back to its default for it. The order of strtoll, the saved flag and the ReadInteger call matters, because a later call could change errno, so I keep the flag computed straight after the conversion.

FileSource then no longer needs to know about lengths or quotes. It receives the checked values beside the file and returns the destinations from them. It keeps a reference, like the one it has to the file, and that is safe here because LoadSettingsFromFile holds the CheckedSettings in a local variable that outlives the temporary source. The checks sit together just before FileSource, so the next refusable setting has one obvious place to go.

The registry path needs only a small adjustment. LoadFileOnlySettings now takes the count from CheckedSettings instead of deciding between the file and the constant 1, so LoadSettingsFromRegistry passes a default-made CheckedSettings, whose copy count is 1. RegistrySource reads its destinations through the base class as it does now, and no new refusal can arise there.

A test should pin down the combined case: both values bad, one exception, the DESTINO sentence first, the ARMAZENAR sentence second, separated by kLineBreak. It should fill a PlainControls with unusual values beforehand and use SameValues to show that the failed load changed none of them. Two further cases, each with one bad value, should compare the whole text, so that the familiar messages cannot drift. A last case with a list at exactly kMaxValueLength and a count of INT_MAX should load without an error.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/backup_record.h"
 #include "app/settings/conversions.h"
@@ -26,25 +28,72 @@
     virtual std::string Destinations() const { return Text("DESTINO", ""); }
 };
 
+// The settings of config.ini whose values a load can refuse, with the values absent ones take.
+struct CheckedSettings {
+    std::string destinations;
+    long long copiesToKeep = 1;
+};
+
+// The checks below add a sentence to refusals for a value they refuse; what they return beside it
+// is never used, as ReadCheckedSettings then throws.
+
+// "DESTINO" as written, but refused when it is longer than a value may be.
+std::string CheckedDestinations(const IniFile& file, std::vector<std::string>& refusals) {
+    std::string text = file.ReadVerbatim(kSettingsSection, "DESTINO").value_or("");
+    if (text.size() > platform::IniFile::kMaxValueLength) {
+        refusals.push_back("DESTINO tem " + std::to_string(text.size()) + " caracteres em " + file.FileName() +
+                           "; o máximo é " + std::to_string(platform::IniFile::kMaxValueLength) + ".");
+        return "";
+    }
+    // Single quotes mean nothing to the list: enclosing ones go, as for every other value.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "ARMAZENAR" as a count a run can use: a number beyond what a run can count, however many digits
+// it has, is a settings error, told by the load, rather than a run that fails once under way or
+// keeps one copy.
+long long CheckedCopyCount(const IniFile& file, std::vector<std::string>& refusals) {
+    const std::string text = file.ReadString(kSettingsSection, "ARMAZENAR", "1");
+    errno = 0;
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    const bool beyondAnyNumber = errno == ERANGE && end != text.c_str();
+    const long long count = file.ReadInteger(kSettingsSection, "ARMAZENAR", 1);
+    if (beyondAnyNumber || count < INT_MIN || count > INT_MAX)
+        refusals.push_back("ARMAZENAR=" + text + " em " + file.FileName() +
+                           " não é válido: use um número inteiro de cópias até " + std::to_string(INT_MAX) + ".");
+    return count;
+}
+
+// Reads and checks these settings together, so that one error names every value to mend, each on
+// its own line. A failure to read the file itself is no refusal and passes through as it is.
+CheckedSettings ReadCheckedSettings(const IniFile& file) {
+    std::vector<std::string> refusals;
+    CheckedSettings checked;
+    checked.destinations = CheckedDestinations(file, refusals);
+    checked.copiesToKeep = CheckedCopyCount(file, refusals);
+    if (refusals.empty()) return checked;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += kLineBreak;
+        message += refusal;
+    }
+    throw platform::Error(message);
+}
+
 class FileSource : public SettingsSource {
 public:
-    explicit FileSource(const IniFile& file) : file_(file) {}
+    FileSource(const IniFile& file, const CheckedSettings& checked) : file_(file), checked_(checked) {}
     std::string Text(const char* key, const std::string& fallback) const override {
         return file_.ReadString(kSettingsSection, key, fallback);
     }
     bool Flag(const char* key, bool fallback) const override { return file_.ReadBool(kSettingsSection, key, fallback); }
-    std::string Destinations() const override {
-        std::string text = file_.ReadVerbatim(kSettingsSection, "DESTINO").value_or("");
-        if (text.size() > platform::IniFile::kMaxValueLength)
-            throw platform::Error("DESTINO tem " + std::to_string(text.size()) + " caracteres em " + file_.FileName() +
-                                  "; o máximo é " + std::to_string(platform::IniFile::kMaxValueLength) + ".");
-        // Single quotes mean nothing to the list: enclosing ones go, as for every other value.
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
-        return text;
-    }
+    std::string Destinations() const override { return checked_.destinations; }
 
 private:
     const IniFile& file_;
+    const CheckedSettings& checked_;
 };
 
 class RegistrySource : public SettingsSource {
@@ -80,43 +129,29 @@
     controls.SetText(TextControl::Destinations, source.Destinations());
 }
 
-// "ARMAZENAR" as a count a run can use: a number beyond what a run can count, however many digits
-// it has, is a settings error, told by the load as the other settings' are, rather than a run that
-// fails once under way or keeps one copy.
-long long CopyCount(const IniFile& file) {
-    const std::string text = file.ReadString(kSettingsSection, "ARMAZENAR", "1");
-    errno = 0;
-    char* end = nullptr;
-    std::strtoll(text.c_str(), &end, 10);
-    const bool beyondAnyNumber = errno == ERANGE && end != text.c_str();
-    const long long count = file.ReadInteger(kSettingsSection, "ARMAZENAR", 1);
-    if (beyondAnyNumber || count < INT_MIN || count > INT_MAX)
-        throw platform::Error("ARMAZENAR=" + text + " em " + file.FileName() +
-                              " não é válido: use um número inteiro de cópias até " + std::to_string(INT_MAX) + ".");
-    return count;
-}
-
 // The settings only config.ini holds; without the file, their defaults.
-void LoadFileOnlySettings(SettingsControls& controls, const IniFile* file) {
+void LoadFileOnlySettings(SettingsControls& controls, const IniFile* file, const CheckedSettings& checked) {
     auto text = [file](const char* key, const std::string& fallback) {
         return file ? file->ReadString(kSettingsSection, key, fallback) : fallback;
     };
     controls.SetText(TextControl::EndTime, text("BACKTIME_F", controls.Text(TextControl::StartTime)));
     controls.SetText(TextControl::RepeatInterval, text("INTERVALO", "00:00"));
-    controls.SetText(TextControl::CopiesToKeep, std::to_string(file ? CopyCount(*file) : 1));
+    controls.SetText(TextControl::CopiesToKeep, std::to_string(checked.copiesToKeep));
 }
 
 }  // namespace
 
 void LoadSettingsFromFile(SettingsControls& controls, const IniFile& file) {
-    LoadCommonSettings(controls, FileSource(file));
-    LoadFileOnlySettings(controls, &file);
+    // Before any control is set: a refused load leaves them as they were.
+    const CheckedSettings checked = ReadCheckedSettings(file);
+    LoadCommonSettings(controls, FileSource(file, checked));
+    LoadFileOnlySettings(controls, &file, checked);
 }
 
 // An installation that still keeps its settings in the registry can back up before its first save.
 void LoadSettingsFromRegistry(SettingsControls& controls) {
     LoadCommonSettings(controls, RegistrySource());
-    LoadFileOnlySettings(controls, nullptr);
+    LoadFileOnlySettings(controls, nullptr, CheckedSettings{});
 }
 
 int CopiesToKeep(const SettingsControls& controls) {
